When the message or action of a context error holds bytes that are not valid UTF-8, such as a quoted file name in an old encoding, the rendered response is just "{}". The reader loses the code, the recovery action and the limits.

Such an error should still give its complete response. Each ill-formed byte in the message, the action or the operation should appear as a backslash, an "x" and two uppercase hex digits, in the JSON text and in the JSON value alike. Valid text must be written as before, and the error object must keep its original bytes.

renderContextErrorResponse builds an ErrorResponse, turns it into compact text and then checks the whole text with platform::isValidUTF8. If that check fails, it returns "{}". The check covers the whole document, so one bad byte in the message discards the code, the action and any required limits, although those parts are fine.

The cause lies further up. Error::write passes m_action and m_message to member as they are, and ErrorResponse::write does the same with operation. The constructor does not stop such text either: isUsableText only asks that a text is not blank and holds no NUL, and ill-formed UTF-8 passes both conditions. An Error with a bad byte is therefore a legal object that has no useful rendered form.

This matters because the response is meant for machines. The context command presents a failure by printing the result of renderContextErrorResponse with a line feed, so a script that receives "{}" cannot tell invalid_arguments from source_changed. A message that quotes a path or an argument is the likely source of such bytes, since file names on many systems are plain byte strings.

I consider rejecting such text in the constructor, but that is the wrong place. It would throw a ValidationError while the program is already reporting a failure, and the caller would lose the real cause altogether. The constructor should go on accepting what it accepts today, and message(), what() and the equality operator should go on seeing the bytes that were passed in. Only the written form needs to change.

Repairing the text inside renderContextErrorResponse is also possible, but it covers only one of the two forms. The same write members can fill a JsonValue through the tree constructor of JsonWriter, and that path never reaches the UTF-8 check. If the repair sits where the members are written, the compact text and the JSON value stay the same document, which is what the record design promises.

For the replacement itself, platform::decodeUTF8LossyBySequence is at hand and would put U+FFFD in place of the bad bytes. That gives valid JSON, but it hides the one detail the reader needs: two file names that differ only in a bad byte would look the same in the message. Spelling the byte as \xE9 keeps that detail and is a notation programmers already know. The extra code is a short loop over platform::decodeScalar, so I think the gain is worth it.

The loop depends on how decodeScalar reports problems: an ill-formed byte comes back as U+FFFD with length 1. The scalar alone is not enough to recognise this, because a text may hold a genuine U+FFFD, which takes three bytes. Length 1 together with a byte value of 0x80 or more identifies exactly the ill-formed bytes, since a well-formed character of one byte is ASCII. Everything else is copied with its own length.

Take the message "No file 'caf?.md'." where the question mark stands for the single byte 0xE9, with the code invalidArguments and the action "Check the path.". Today the result is "{}". With the new lines, the error object carries the action, the code invalid_arguments and a message that a JSON parser reads as No file 'caf\xE9.md'. In the raw JSON text the backslash is itself escaped, so it appears twice there.

A second case is a character cut short. If a message ends with 0xE2 0x82, the first two bytes of a euro sign, neither byte decodes, so the written message ends with \xE2\x82. Both bytes remain readable, whereas a single replacement character would merge them. A message such as "No file 'café.md'." in proper UTF-8 passes isValidUTF8 first and goes to member without a copy, so its output does not change.

One ambiguity remains, and I accept it. A message that already contains the four characters \xE9 as ordinary text looks the same as one with a spelled-out byte. Escaping existing backslashes would remove the ambiguity, but it would also alter messages that are valid today, which is worse. These texts are for people to read, and the code member remains the part that programs should branch on.

The final check in renderContextErrorResponse stays. The header promises "{}" when the response cannot be written, and the check costs little. Its comment has to change, though, because it currently names invalid bytes in the message as the example, and that case no longer ends there. The comment on isUsableText should also say that ill-formed UTF-8 is accepted on purpose, so that nobody tightens it later by mistake.

A test should render an error with a 0xE9 byte in the message and compare the whole text, then do the same for the action. It should include a truncated sequence, a genuine U+FFFD that must survive, and a valid non-ASCII message that must come out unchanged. It should also compare the JSON value with the text form, and confirm that message() still returns the original bytes. Any existing check that expects "{}" for such a message would describe the behaviour being replaced, so the tests still have to be checked for one.

@@ -19,8 +19,49 @@
     "scan_budget_insufficient", "workspace_not_resolved", "outside_workspace", "unsupported_file", "source_changed",
 };
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Appends `byte` as a backslash, an "x" and two uppercase hex digits: 0xE9 gives \xE9.
+void appendSpelledByte(std::string& out, unsigned char byte) {
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// `text` with every ill-formed UTF-8 byte spelled out and every well-formed character kept. U+FFFD
+// would be valid too, but it would hide which byte a quoted file name really holds.
+std::string withIllFormedBytesSpelled(std::string_view text) {
+  std::string readable;
+  readable.reserve(text.size());
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t length = platform::decodeScalar(text, offset).length;
+    const auto first = static_cast<unsigned char>(text[offset]);
+    // decodeScalar gives an ill-formed byte the length 1, which a well-formed character has only
+    // when it is ASCII. A genuine U+FFFD in the text takes three bytes and is kept.
+    if (length == 1 && first >= 0x80) {
+      appendSpelledByte(readable, first);
+    } else {
+      readable += text.substr(offset, length);
+    }
+    offset += length;
+  }
+  return readable;
+}
+
+// Writes a member whose text comes from a caller and may hold any bytes. Valid UTF-8 is written as
+// it is; otherwise the ill-formed bytes are spelled out, so the document stays valid.
+void textMember(platform::JsonWriter& writer, std::string_view key, std::string_view text) {
+  if (platform::isValidUTF8(text)) {
+    member(writer, key, text);
+    return;
+  }
+  member(writer, key, withIllFormedBytesSpelled(text));
+}
+
 // Both the message and the action must pass this: not blank by platform::isBlank, and free of NUL
-// bytes.
+// bytes. Ill-formed UTF-8 passes on purpose: a failure that quotes a badly encoded name must still
+// be reported, and textMember makes it writable.
 bool isUsableText(std::string_view text) {
   return !platform::isBlank(text) && text.find('\0') == std::string_view::npos;
 }
@@ -49,6 +90,8 @@
 Error::Error(ErrorCode code, std::string message, std::string action, std::optional<RequiredLimits> requiredLimits)
     : m_code(code), m_message(std::move(message)), m_action(std::move(action)),
       m_requiredLimits(std::move(requiredLimits)) {
+  // The texts are stored byte for byte, so message(), what() and == see what the caller passed;
+  // only the written form spells out ill-formed bytes.
   bool valid = isUsableText(m_message) && isUsableText(m_action);
   if (valid && m_requiredLimits) {
     // Every entry is checked, so one unknown name or a zero or negative value rejects the whole
@@ -79,9 +122,10 @@
   // Members are written in alphabetical key order (action, code, message, required_limits), which
   // is the sorted form the rendered response promises.
   writer.openObject();
-  member(writer, "action", m_action);
+  // The two free texts go through textMember, in the text form and the tree form alike.
+  textMember(writer, "action", m_action);
   member(writer, "code", wireText(m_code));
-  member(writer, "message", m_message);
+  textMember(writer, "message", m_message);
   if (m_requiredLimits) {
     // An empty map is still written, as {}.
     writer.key("required_limits");
@@ -98,15 +142,17 @@
   // Keys go in alphabetical order here too: error, operation, schema.
   writer.openObject();
   member(writer, "error", error);
-  member(writer, "operation", operation);
+  // `operation` is an open field that any caller can fill, so it is written like the error's texts.
+  textMember(writer, "operation", operation);
   member(writer, "schema", wireText(schema));
   writer.close('}');
 }
 
 std::string renderContextErrorResponse(const Error& error, Schema schema) {
   std::string text = records::compactText(ErrorResponse{schema, "context", error});
-  // When the compact text is not valid UTF-8, for example because the message holds invalid bytes,
-  // the caller gets "{}" instead of a partial body.
+  // Invalid bytes in the message or the action are already spelled out by Error::write, so such an
+  // error keeps its code, action and limits here. The check is a last resort: should the compact
+  // text still not be valid UTF-8, the caller gets "{}" instead of a body no parser accepts.
   if (!platform::isValidUTF8(text)) {
     return "{}";
   }
